The crash sweep repeats work that has nothing to do with the kill being tested. The check of directory names rebuilds the contents of the whole sample node for nearly every name it looks up, at every kill point, and a RESET's directory is listed twice in a row. The random kills also draw their moments from a time that includes writing and removing the large node, so some kills wait only to find the run already over. Please make the sweep stop spending time on this, with every present check kept as strict as it is.

CheckNames is the piece of test code that runs most often in this file. The sweep calls it after the killed run and again after the next run for each kill point, and the random kills call it as well. For every name that node.List() returns, it compares the name with five literals and, if none matches, evaluates SweepFiles("").count(name). That last term is where the time goes, because SweepFiles returns a freshly built map by value.

The map holds more than names. Each call assembles the control file, the limits file, the history records, the lists and the log as strings, and count then looks at the keys alone. Everything built for the contents is thrown away at once. Because the conditions are joined by ||, only a name such as HORAX.STA or NEG.LS$ escapes this cost, while the ordinary files of the node, which are the majority, all pay it.

A successful RESET shows the numbers. The test expects six names afterwards: HORAX.CTL, HORAX.LIM, HORAX.LOG, HORAX.LST, NEG.LST and T-HIST.$03. None of them is among the five literals, so the present CheckNames builds the sample node six times for that one directory. With the permitted names gathered beforehand, the same directory costs six lookups in a set and builds no file contents at all.

The permitted names do not depend on the scenario, the kill point or the node, so they can be gathered once per process. I put them in a function-local static set inside KnownNames(), filled with the five literals and the keys of SweepFiles(""). Taking the keys from SweepFiles rather than typing them out again matters: if the sample node gains a file, the check follows it without anyone having to remember a second list.

A namespace-scope constant would also work, but it would build the map during static initialisation, even when only some unrelated test is selected. The local static is built on first use and its initialisation is thread-safe, so it carries no ordering concern. Passing the set in from each test would be explicit, yet both tests would have to create it and the call sites would grow for no benefit.

The second repetition is the directory listing. After the next run the sweep calls CheckNames, which lists the directory, and in the RESET branch it calls node.List() again for the exact comparison. Nothing runs in the node between those two calls apart from the choice of the branch, so both listings describe the same state. I therefore let CheckNames take the list of names instead of the node, and the sweep keeps one listing for both checks.

This does not make the listing stale where it counts. The listing after the kill and the listing after the next run remain separate, because a run lies between them and the directory can change. Only the two looks at an unchanged directory become one. The vector of names expected after a RESET is also the same at each kill point, so I create it once at the start of the test, together with the remark about HORAX.LST that explains it.

The random kills lose time in a different way. The variable started is set before the NodeDir is created and PrepareNode writes the large node, and the duration is taken after the closing brace of the block, when the NodeDir has already been destroyed and its directory removed. So run_micros covers writing the files, the run and the removal, although its name and its use as the upper bound of moment suggest the run alone.

Suppose, purely as arithmetic, that the run takes 20 ms and that writing and removing the node take 30 ms together. The present bound is then 50000 microseconds, and a moment of 35000 sleeps 15 ms beyond the end of a run of that length, after which there is nothing left to kill. With the clock around RunBinary only, the bound is about 20000, so 35000 can no longer be drawn and the kills fall where a run of that length is still going.

I move the start of the clock to just before RunBinary and read it directly after, inside the block, so neither PrepareNode nor the destructor is counted. The duration still includes starting the process and collecting it, which is right, since a kill during start-up is a legitimate moment. The bound remains an estimate: a later run may be quicker or slower than the timed one, so a kill may still arrive late now and then. That is harmless, because the checks after a kill already have to accept a run that finished.

run_micros has to outlive the block, so it becomes a long declared before it. That matches uniform_int_distribution<long>, and the explicit cast keeps the conversion from the chrono count visible. On a platform where long has 32 bits the value would overflow only after more than half an hour, far beyond any sensible run here.

What must hold afterwards is that the checks accept and reject exactly what they do today. An unexpected name such as HORAX.TMP is in neither the literals nor the sample node, so it still fails with the kill point and the name in the message, and a leftover NEG.LS$ still passes CheckNames after a kill but fails the exact comparison after a RESET. I see no need for a further test, since the two existing ones exercise each changed line. What I would watch is that the permitted set stays the union of those two sources, because a set that became too wide would weaken the sweep silently.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/native.h"
 #include "support/faulty_file_system.h"
@@ -22,19 +25,36 @@
 namespace horax {
 namespace {
 
-// Only the node's own files, and the temporaries of the lists, the flag and
-// the report that a killed run may leave behind, are in the directory.
-void CheckNames(const NodeDir& node, const std::string& what) {
-  for (const std::string& name : node.List()) {
-    bool known = name == "HORAX.STA" || name == "LIMITS.FLG" ||
-                 name == "NEG.LS$" || name == "LIMITS.FL$" ||
-                 name == "HORAX.ST$" ||
-                 SweepFiles("").count(name) != 0;
+// The names that may lie in a node directory: the node's own files, and the
+// temporaries of the lists, the flag and the report that a killed run may
+// leave behind. They are the same at every kill point, so they are gathered
+// once: SweepFiles builds the contents of the files along with their names.
+const std::set<std::string>& KnownNames() {
+  static const std::set<std::string> known_names = [] {
+    std::set<std::string> names{"HORAX.STA", "LIMITS.FLG", "NEG.LS$",
+                                "LIMITS.FL$", "HORAX.ST$"};
+    for (const auto& file : SweepFiles("")) names.insert(file.first);
+    return names;
+  }();
+  return known_names;
+}
+
+// `names`, the listing of a node directory, holds known names only.
+void CheckNames(const std::vector<std::string>& names,
+                const std::string& what) {
+  const std::set<std::string>& known_names = KnownNames();
+  for (const std::string& name : names) {
+    bool known = known_names.count(name) != 0;
     EXPECT_TRUE(known) << what << ": " << name;
   }
 }
 
 TEST(CrashSweepE2eTest, EveryKillLeavesANodeThatWorks) {
+  // What is left after a RESET. HORAX.LST is named by no LIST line: RESET
+  // leaves it.
+  const std::vector<std::string> reset_names{"HORAX.CTL", "HORAX.LIM",
+                                             "HORAX.LOG", "HORAX.LST",
+                                             "NEG.LST",   "T-HIST.$03"};
   int tried = 0;
   for (const Scenario& s : SweepScenarios()) {
     std::string clean_report;
@@ -60,22 +80,19 @@
         node.Run(s.args, &dying);
       }
       CheckSweepNode(s, node, 0, 1, what);
-      CheckNames(node, what);
+      CheckNames(node.List(), what);
 
       RunResult next = node.Run(s.args);
       what += ", then run again";
       EXPECT_EQ(next.exit_code, 0) << what << "\n" << next.console;
       // The next run accounts the same newest session once more.
       CheckSweepNode(s, node, 1, 2, what);
-      CheckNames(node, what);
+      const std::vector<std::string> names = node.List();
+      CheckNames(names, what);
       if (s.run == SweepRun::kNormal) {
         EXPECT_EQ(node.Read("NEG.LST").substr(0, 5), "All\r\n") << what;
       } else if (s.run == SweepRun::kReset) {
-        // HORAX.LST is named by no LIST line: RESET leaves it.
-        EXPECT_EQ(node.List(), (std::vector<std::string>{
-                                   "HORAX.CTL", "HORAX.LIM", "HORAX.LOG",
-                                   "HORAX.LST", "NEG.LST", "T-HIST.$03"}))
-            << what;
+        EXPECT_EQ(names, reset_names) << what;
         EXPECT_EQ(node.Read("NEG.LST"), "All\r\n") << what;
       } else {
         EXPECT_EQ(node.Read("HORAX.STA"), clean_report) << what;
@@ -107,15 +124,20 @@
 
 TEST(CrashSweepE2eTest, RealKillsAtRandomMoments) {
   const Scenario s{"large node", {"3"}, SweepRun::kNormal, LargeNode()};
-  auto started = std::chrono::steady_clock::now();
+  // Only the run is timed, not the writing of the node before it nor its
+  // removal after it: a kill drawn from that time would wait for a run that
+  // is already over.
+  long run_micros = 0;
   {
     NodeDir node;
     PrepareNode(node, s.files);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(node.RunBinary(s.args).exit_code, 0);
+    run_micros = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started)
+            .count());
   }
-  const auto run_micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - started)
-                              .count();
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, run_micros);
@@ -131,7 +153,7 @@
     KillProcess(run);
     FinishProcess(run);
     CheckSweepNode(s, node, 0, 1, what);
-    CheckNames(node, what);
+    CheckNames(node.List(), what);
     RunResult next = node.RunBinary(s.args);
     EXPECT_EQ(next.exit_code, 0) << what << "\n" << next.console;
     CheckSweepNode(s, node, 1, 2, what + ", then run again");
